The truncation reach test is harder to read than the check it makes. Its body spends most of its first half assembling the far text through an intermediate string and looping over code pages. It also manages a raw output buffer for the truncated result, and the UTF-8 helper spells out the same continuation-byte expression three times. Please tidy this so that the body reads as preparation, truncation, measuring and comparison. The text under test, the order in which things are measured and every existing check must stay exactly as they are.

The test makes a simple claim: truncating a very long text must not grow the font's advance cache, while measuring the far characters afterwards normally does. The body hides that claim behind string building. It loops over pages to fill `far`, repeats `far` into `tail`, creates `text` from the leading 'W' characters and finally appends `tail`. Later it sizes a `std::vector<char>` by hand for `GetTruncatedString` and reads the result back with `strlen`. None of this is wrong, but a reader has to get through all of it before reaching the three cache readings that matter.

`Utf8Of` has its own small repetition. After the lead byte, three statements apply the same mask and the same marker bit, and only the shift changes, from 12 to 6 to none. A loop that starts at shift 12 and steps down by 6 while the shift is at least 0 expresses that directly. The shift has to be a signed type, because the loop ends when it reaches -6; an `int32` does that, whereas an unsigned counter would never fall below 0.

Take code point 0x1D000 as an example. The present statements give 0xf0 for the lead byte, since 0x1D000 shifted right by 18 is 0. They then give 0x9d, 0x80 and 0x80. The loop computes 0x80 | 0x1d at shift 12, and 0x80 | 0 at shifts 6 and 0, so the bytes are again f0 9d 80 80. For 0x1EF1F both forms give f0 9e bc 9f. The restriction to four-byte code points, which the comment above the code states, remains as it is.

The page loop moves into a helper, `FarCharacters`, with its expression unchanged, including the `page % kPageSize` term. I could drop that term if the number of pages is smaller than the page size, but then the helper would silently depend on how two constants relate. Keeping it means the characters are the same by construction. The test still needs `far` as a separate string, because it measures those characters once on their own after the truncation, so the helper returns them rather than the finished long text.

The intermediate `tail` can go. At present the loop appends `far` while `tail.size()` is below `kFarBytes`, and `text` is then the leading characters plus `tail`. If `text` starts with the leading characters and grows directly, its size is always `kLeadingCharacters` more than `tail` would have had. The matching condition is therefore `text.size() < kLeadingCharacters + kFarBytes`. Comparing against `kFarBytes` alone would count the leading characters towards the far part and could stop one repetition early. With the sum, both loops run the same number of times and produce the same bytes.

For the truncation I add `TruncatedToColumn`, which owns the buffer and returns a `std::string`. `GetTruncatedString` requires room for the length of the text plus three bytes, so the `text.size() + 3` allocation moves along with the call and gets a comment saying why. The returned string is built from the terminated buffer, so its `size()` is what `strlen` reports today. If the buffer held "WW...", for example, `strlen` gives 5 and so does `size()`. That leaves `<string.h>` without a purpose here, so its include goes as well.

The order of operations needs the most care, because the cache readings only mean something in sequence. The truncation must still happen between `before` and `afterTruncation`, and the far characters must not be measured until after the second reading. `FarCharacters` only builds a string and touches no font, so calling it early is harmless. Copying the truncated result into a string also measures nothing. I considered wrapping the readings in a helper that runs an action and returns the cache growth, but three named readings in a row show the sequence more plainly.

No new case is needed, since the behaviour under test is the same. The equality of `before` and `afterTruncation` stays, and so does the upper bound on the truncated length with its limit of `kLeadingCharacters + 4`. Those checks also guard the tidying itself to some degree: a truncation that returned the whole text would still fail the length bound.

@@ -6,8 +6,6 @@
 #include <KitTesting.h>
 
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -31,39 +29,52 @@
 Utf8Of(uint32 codePoint)
 {
 	// Code points of the second plane only: four bytes each.
-	std::string bytes;
-	bytes += (char)(0xf0 | (codePoint >> 18));
-	bytes += (char)(0x80 | ((codePoint >> 12) & 0x3f));
-	bytes += (char)(0x80 | ((codePoint >> 6) & 0x3f));
-	bytes += (char)(0x80 | (codePoint & 0x3f));
+	std::string bytes(1, (char)(0xf0 | (codePoint >> 18)));
+	for (int32 shift = 12; shift >= 0; shift -= 6)
+		bytes += (char)(0x80 | ((codePoint >> shift) & 0x3f));
 	return bytes;
+}
+
+// One character from each of the far pages, in the order of the pages.
+std::string
+FarCharacters()
+{
+	std::string characters;
+	for (uint32 page = 0; page < kFarPages; page++)
+		characters += Utf8Of((kFirstFarPage + page) * kPageSize + page % kPageSize);
+	return characters;
+}
+
+// The text as GetTruncatedString shortens it for the column.
+std::string
+TruncatedToColumn(const std::string& text)
+{
+	// GetTruncatedString wants room for the text and three bytes more.
+	std::vector<char> out(text.size() + 3);
+	GetTruncatedString(text.c_str(), out.data(), kColumn);
+	return out.data();
 }
 
 TEST(TruncationReach, ATextIsMeasuredOnlyAsFarAsTheColumnReaches)
 {
 	BFont font(be_plain_font);
-	std::string far;
-	for (uint32 page = 0; page < kFarPages; page++)
-		far += Utf8Of((kFirstFarPage + page) * kPageSize + page % kPageSize);
-	std::string tail;
-	while (tail.size() < kFarBytes)
-		tail += far;
+	std::string far = FarCharacters();
 	std::string text(kLeadingCharacters, 'W');
-	text += tail;
+	while (text.size() < kLeadingCharacters + kFarBytes)
+		text += far;
 	// The leading characters and the ellipsis are measured first, so that only
 	// the far characters could still take room.
 	ASSERT_GT(font.StringWidth(text.c_str(), kLeadingCharacters), kColumn);
 	font.StringWidth(kEllipsis);
 
 	size_t before = kit_testing::FontAdvanceCacheBytes(font);
-	std::vector<char> out(text.size() + 3);
-	GetTruncatedString(text.c_str(), out.data(), kColumn);
+	std::string truncated = TruncatedToColumn(text);
 	size_t afterTruncation = kit_testing::FontAdvanceCacheBytes(font);
 	font.StringWidth(far.c_str());
 	size_t afterMeasuring = kit_testing::FontAdvanceCacheBytes(font);
 
 	EXPECT_EQ(before, afterTruncation) << "characters beyond the column were measured";
-	EXPECT_LT(strlen(out.data()), (size_t)kLeadingCharacters + 4);
+	EXPECT_LT(truncated.size(), (size_t)kLeadingCharacters + 4);
 	// The far pages must have been new to the cache for the comparison to tell
 	// anything: measuring them now takes room.
 	if (afterMeasuring == afterTruncation)
